The workbook tests leave several documented promises unchecked. Refused writes share a test that skips itself when openpyxl is missing, so on such a machine they are never tried. Add coverage for an old file surviving a refused write or a workbook that is dropped without closing, for the last cell and longest text being accepted, for formula-like text staying text, and for worksheet names being taken, cleaned up or refused. The long-sheet test should compare every cell rather than only the end of the sheet, because a fault in the middle would damage exported data unnoticed.

The workbook layer makes promises in its header that a user of an exported file depends on: an old file survives any failure, text never turns into a formula, and a worksheet name is either usable or refused. The present tests cover part of this. I want to close the gaps that rest on documented behaviour, without asserting anything about the implementation that the header or an existing check does not already settle.

The first problem is one of placement. The test that compares the cells' XML ends with a check through openpyxl, and it calls GTEST_SKIP when no python3 with openpyxl is found. The table of refused writes comes after that point in the same test body. GTEST_SKIP returns from the body, so on a machine without openpyxl the refusals of row 1048576, column 16384, a text of 32768 characters and an infinite number are not tried at all. None of those cases needs a spreadsheet reader.

I split the test at that boundary instead of moving the table above the openpyxl check. The table then has a name of its own in the test report, and a failed reader check can no longer be confused with a failed refusal. The new test needs its own temporary directory, because `dir` belongs to the body it leaves. The comment over the first test has to lose its sentence about failing workbooks. I also leave a remark at the skip, so that the next person does not put an independent check below it again.

The refusal cases check that no file appears at a path where there was none. That is the easier half of the promise. The half that costs a user data is an existing file at that path: it must keep its content when a write is refused. I therefore run each case a second time over a file that holds "old content", and check both that content and the directory listing. This run comes before the existing one in the loop, when no workbook from the same iteration is alive, so the listing must be exactly "kept.xlsx".

I also add negative infinity beside HUGE_VAL. A comparison such as `value == HUGE_VAL` would satisfy the present case and still let -HUGE_VAL through into the XML, where it is no valid number. The rule is about infinite numbers, so both signs belong in the table.

The limits are tested from one side only. The table shows that 1048576 is refused as a row and 16384 as a column, but a limit set one too low would pass those cases just as well. The new test writes to row 1048575 and column 16383 and expects the cell to come back as XFD1048576 with the value 2.5. A text of 32767 characters has to be accepted and read back whole, against the 32768 that are refused.

The same test is a good place for the column letters, because their carries are where such code tends to go wrong. Column 25 is Z, column 701 is ZZ and column 702 is AAA. With an off-by-one in the carry, column 702 might come out as something like BAA, and the comparison of references would show it. The sheet's dimension has to be A1:XFD1048576, which covers the first and the last cell together.

The cells at those columns carry texts that look like something else: "=1+1", "007" and "1.5". The header says that text is always a string cell and never a formula. A writer that guessed types would turn "007" into 7 or "=1+1" into 2. The test expects each of them to be an inline string holding exactly the characters that were written.

For these checks I read the cells with QXmlStreamReader rather than compare raw XML. The byte-exact layout is pinned down elsewhere already, so a second raw comparison would only break together with the first. A small helper returns the reference, the kind and the content of each cell, and it gives an empty list when the XML is malformed, so broken markup fails the size check. The class is part of Qt Core, so nothing new has to be linked.

The long-sheet test claims that each sheet reads back whole, but it checks a count and then the last cell, E30000. Suppose rows 15000 and 15001 exchanged their numbers where gathered rows are spilled to a file. The count would be the same and E30000 would still hold about 3003.9 on the first sheet, so the present checks pass. With the new loop, B15000 is expected to be 14999 * 0.1 + 1, about 1500.9, and the 1501 found there fails at once with its reference in the message.

In that loop I compare doubles, not digits. The header promises digits that read back as the double itself, so `toDouble()` must give exactly `r * 0.1 + c + sheet`, with the terms added in the same order as when they were written. Using ASSERT there matters as well: with five cells in each of 30000 rows, a systematic fault would otherwise print a very long list of failures. The first wrong cell is enough to go on.

Worksheet names have two documented parts. `validSheetName` replaces the characters that Excel forbids, so "a[b]:c*d?e/f\g" becomes "a_b__c_d_e_f_g". It shortens the base to make room for a suffix, so 32 letters with " (2)" give 27 letters and the suffix, and an empty name becomes "Sheet". I then add sheets under such names and read them from the workbook part, so that the cleaned name is shown to be acceptable and not just well formed. An unnamed first sheet has to be called "Sheet1".

`addWorksheet` answers -1 for an invalid or repeated name. I use a fresh workbook for each refused name, because a refusal might also fail the whole workbook, and then a second refusal would prove nothing. I do not assert what happens to the workbook afterwards, since the header does not state it clearly. What follows from the header is that these workbooks, dropped without closing, leave no file behind, so the directory holds just the good workbook at the end.

Dropping a workbook also gets a short test of its own over an old file. The long test covers a stop asked for during `close()`, but the destructor without any `close()` is a different path, and it is the one taken when an export returns early. Three tests now need the same old file, the same reading of it and the same listing with hidden files, so I put these into helpers next to `part` and let the long test use them too. Its checks keep their meaning: the content must still be "old content", and "long.xlsx" must still be the directory's sole file.

@@ -1,6 +1,7 @@
 // The workbook layer writes the numbers of its XML with a decimal point on any thread, whatever
 // the locale of that thread or of the process, and leaves the thread's locale as it found it; its
-// cells as a spreadsheet reads them; a stop while its file is written keeps the old file.
+// cells as a spreadsheet reads them, up to the last one of a sheet; the names of its worksheets. A
+// stop while its file is written, a refused write or a missing close() keeps the old file.
 #include "platform/xlsx/Xlsx.h"
 
 #include "platform/zip/Zip.h"
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +70,53 @@
     // with the text it expects.
     platform::zip::MemberReader reader(path, name);
     return reader.open(QIODevice::ReadOnly) ? reader.readAll() : QByteArray();
+}
+
+// A cell as a reader of the worksheet's XML takes it.
+struct ReadCell {
+    QString ref;       // "B2"
+    bool text = false; // a string cell
+    QString value;     // its text, or its number's digits
+};
+
+// The cells of a worksheet's XML in the order they stand there; none when the XML is malformed.
+std::vector<ReadCell> readCells(const QByteArray& sheetXml)
+{
+    std::vector<ReadCell> cells;
+    QXmlStreamReader reader(sheetXml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QLatin1String("c"))
+            continue;
+        ReadCell cell;
+        cell.ref = reader.attributes().value(QLatin1String("r")).toString();
+        cell.text = reader.attributes().value(QLatin1String("t")) == QLatin1String("inlineStr");
+        // The text of a string cell lies two elements deeper, a number's digits one.
+        cell.value = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+        cells.push_back(cell);
+    }
+    return reader.hasError() ? std::vector<ReadCell>() : cells;
+}
+
+// What stands at a workbook's path before the workbook is made.
+constexpr char kOldContent[] = "old content";
+
+bool writeOldFile(const QString& path)
+{
+    QFile old(path);
+    return old.open(QIODevice::WriteOnly) && old.write(kOldContent) == qint64(std::strlen(kOldContent));
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files of a folder by name. Hidden files are listed too, so a temporary file with a leading
+// dot would be noticed.
+std::string filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(u' ').toStdString();
 }
 
 } // namespace
@@ -152,8 +201,7 @@
 // Cells as the worksheet's XML holds them: texts with markup characters and characters XML cannot
 // hold, blanks at their ends, a row's cells written out of column order and a cell written twice
 // (the last kept), numbers at their shortest exact digits with their styles, and the range the
-// cells take. A row above the one being written, a cell outside the sheet, an over-long text and
-// an infinite number fail the workbook.
+// cells take.
 TEST(XlsxWorkbook, CellsAreWrittenAsASpreadsheetReadsThem)
 {
     QTemporaryDir dir;
@@ -227,6 +275,8 @@
         }
     }
     if (python.isEmpty())
+        // Nothing below this line runs without openpyxl, so checks that do not need it belong
+        // above or in a test of their own.
         GTEST_SKIP() << "python3 with openpyxl is not installed (scripts/install-deps installs it)";
     QProcess p;
     // Unpacking into a, b raises an error unless the workbook has exactly two sheets.
@@ -241,6 +291,14 @@
     // Standard error is added so that a Python traceback appears in the failed comparison.
     const QString read = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
     EXPECT_EQ(read.toStdString(), "[' lead', 'last', 5e-324, '0.0', 0, 1e+21, 0.30000000000000004, -1.7976931348623157e+308]");
+}
+
+// A row above the one being written, a cell outside the sheet, an over-long text and an infinite
+// number fail the workbook: no file appears, and one that was there stays as it was.
+TEST(XlsxWorkbook, ARefusedWriteFailsTheWorkbookAndKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
 
     struct Failing {
         const char* what;
@@ -258,9 +316,20 @@
         {"a column beyond the sheet", [](Workbook& b, int s) { return !b.writeString(s, 0, 16384, QStringLiteral("x")); }},
         {"a text of 32768 characters", [](Workbook& b, int s) { return !b.writeString(s, 0, 0, QString(32768, u'x')); }},
         {"an infinite number", [](Workbook& b, int s) { return !b.writeNumber(s, 0, 0, HUGE_VAL); }},
+        {"a negative infinite number", [](Workbook& b, int s) { return !b.writeNumber(s, 0, 0, -HUGE_VAL); }},
     };
     for (const Failing& f : failing) {
         SCOPED_TRACE(f.what);
+        // First over a file that is already there, then at a path without one.
+        const QString kept = dir.filePath(QStringLiteral("kept.xlsx"));
+        ASSERT_TRUE(writeOldFile(kept));
+        {
+            Workbook over(kept);
+            EXPECT_TRUE(f.write(over, over.addWorksheet(QString())));
+            EXPECT_FALSE(over.close());
+        }
+        EXPECT_EQ(contentOf(kept), QByteArray(kOldContent));
+        EXPECT_EQ(filesIn(dir), "kept.xlsx");
         const QString bad = dir.filePath(QStringLiteral("bad.xlsx"));
         // A new workbook for each case, since one refused write closes it for good: close() then
         // fails and no file appears.
@@ -270,6 +339,103 @@
         EXPECT_FALSE(book.close());
         EXPECT_FALSE(QFile::exists(bad));
     }
+}
+
+// The near side of the limits: the last cell of a sheet and the longest text are taken. Texts that
+// look like a formula or a number stay texts.
+TEST(XlsxWorkbook, TheLastCellTheLongestTextAndFormulaLikeTextsAreTaken)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("edge.xlsx"));
+    const QString longest(32767, u'x');
+    {
+        Workbook book(path);
+        const int sheet = book.addWorksheet(QStringLiteral("Edge"));
+        EXPECT_TRUE(book.writeString(sheet, 0, 0, longest));
+        // The columns on both sides of a carry in the letters: Z, then ZZ and AAA.
+        EXPECT_TRUE(book.writeString(sheet, 0, 25, QStringLiteral("=1+1")));
+        EXPECT_TRUE(book.writeString(sheet, 0, 701, QStringLiteral("007")));
+        EXPECT_TRUE(book.writeString(sheet, 0, 702, QStringLiteral("1.5")));
+        EXPECT_TRUE(book.writeNumber(sheet, 1048575, 16383, 2.5));
+        ASSERT_TRUE(book.close());
+    }
+    const QByteArray xml = part(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+    EXPECT_TRUE(xml.contains("<dimension ref=\"A1:XFD1048576\"/>"));
+    const std::vector<ReadCell> expected = {
+        {QStringLiteral("A1"), true, longest},
+        {QStringLiteral("Z1"), true, QStringLiteral("=1+1")},
+        {QStringLiteral("ZZ1"), true, QStringLiteral("007")},
+        {QStringLiteral("AAA1"), true, QStringLiteral("1.5")},
+        {QStringLiteral("XFD1048576"), false, QStringLiteral("2.5")},
+    };
+    const std::vector<ReadCell> cells = readCells(xml);
+    ASSERT_EQ(cells.size(), expected.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i].ref.toStdString(), expected[i].ref.toStdString());
+        EXPECT_EQ(cells[i].text, expected[i].text) << expected[i].ref.toStdString();
+        EXPECT_TRUE(cells[i].value == expected[i].value) << expected[i].ref.toStdString();
+    }
+}
+
+// Worksheet names: made valid, taken as given up to the longest one, and refused when repeated,
+// too long or holding a character Excel does not take.
+TEST(XlsxWorkbook, SheetNamesAreMadeValidTakenOrRefused)
+{
+    const QString longest(Workbook::kMaxSheetName, u'n');
+    const QString tooLong = longest + QChar(u'n');
+    const QString cleaned = Workbook::validSheetName(QStringLiteral("a[b]:c*d?e/f\\g"));
+    EXPECT_EQ(cleaned.toStdString(), "a_b__c_d_e_f_g");
+    EXPECT_EQ(Workbook::validSheetName(longest).toStdString(), longest.toStdString());
+    // The suffix stays whole and takes its 4 characters from the base.
+    EXPECT_EQ(Workbook::validSheetName(tooLong, QStringLiteral(" (2)")).toStdString(), std::string(27, 'n') + " (2)");
+    EXPECT_EQ(Workbook::validSheetName(QString()).toStdString(), "Sheet");
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("names.xlsx"));
+    {
+        Workbook book(path);
+        int index = 0;
+        for (const QString& name : {QString(), longest, cleaned}) {
+            const int sheet = book.addWorksheet(name);
+            EXPECT_EQ(sheet, index++);
+            EXPECT_TRUE(book.writeNumber(sheet, 0, 0, 0.5));
+        }
+        ASSERT_TRUE(book.close());
+    }
+    QStringList names;
+    QXmlStreamReader reader(part(path, QStringLiteral("xl/workbook.xml")));
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("sheet"))
+            names << reader.attributes().value(QLatin1String("name")).toString();
+    }
+    EXPECT_EQ(names.join(u'|').toStdString(), "Sheet1|" + longest.toStdString() + "|a_b__c_d_e_f_g");
+
+    for (const QString& name : {QStringLiteral("Taken"), tooLong, QStringLiteral("a/b")}) {
+        SCOPED_TRACE(name.toStdString());
+        // A new workbook for each name, so that no refusal can follow from the one before it.
+        Workbook book(dir.filePath(QStringLiteral("refused.xlsx")));
+        EXPECT_EQ(book.addWorksheet(QStringLiteral("Taken")), 0);
+        EXPECT_EQ(book.addWorksheet(name), -1);
+    }
+    EXPECT_EQ(filesIn(dir), "names.xlsx");
+}
+
+// A workbook dropped without close() writes nothing over the file at its path.
+TEST(XlsxWorkbook, AWorkbookThatIsNotClosedKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("dropped.xlsx"));
+    ASSERT_TRUE(writeOldFile(path));
+    {
+        Workbook book(path);
+        ASSERT_TRUE(book.isOpen());
+        EXPECT_TRUE(book.writeNumber(book.addWorksheet(QString()), 0, 0, 1.5));
+    }
+    EXPECT_EQ(contentOf(path), QByteArray(kOldContent));
+    EXPECT_EQ(filesIn(dir), "dropped.xlsx");
 }
 
 // Worksheets of more rows than wait in memory, written in turns: each reads back whole. A stop
@@ -294,10 +460,7 @@
             }
         }
     };
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old content") == 11);
-    }
+    ASSERT_TRUE(writeOldFile(path));
     {
         Workbook book(path);
         write(book);
@@ -312,12 +475,8 @@
         ASSERT_FALSE(heard.empty());
         EXPECT_GT(heard.back(), 0.0);
     }
-    QFile kept(path);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("old content"));
-    kept.close();
-    // Hidden files are listed too, so a temporary file with a leading dot would be noticed.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(u' ').toStdString(), "long.xlsx");
+    EXPECT_EQ(contentOf(path), QByteArray(kOldContent));
+    EXPECT_EQ(filesIn(dir), "long.xlsx");
 
     {
         Workbook book(path);
@@ -330,7 +489,7 @@
         EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
         EXPECT_EQ(heard.back(), 1.0);
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(u' ').toStdString(), "long.xlsx");
+    EXPECT_EQ(filesIn(dir), "long.xlsx");
     for (const char* name : {"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml"}) {
         SCOPED_TRACE(name);
         const QByteArray xml = part(path, QString::fromLatin1(name));
@@ -347,5 +506,21 @@
         const QByteArray last = QByteArrayLiteral("<c r=\"E30000\" s=\"1\"><v>") +
                                 QByteArray::number((kRows - 1) * 0.1 + 4 + sheet, 'g', QLocale::FloatingPointShortest) + "</v></c></row></sheetData>";
         EXPECT_TRUE(xml.contains(last)) << xml.right(200).toStdString();
-    }
-}
+        // Every cell in its place, so that rows lost, doubled or exchanged in the middle show too.
+        // The first wrong cell ends the test, or a systematic fault would print thousands.
+        const std::vector<ReadCell> cells = readCells(xml);
+        ASSERT_EQ(cells.size(), size_t(5 * kRows));
+        for (int r = 0; r < kRows; ++r) {
+            for (int c = 0; c <= 4; ++c) {
+                const ReadCell& cell = cells[size_t(5 * r + c)];
+                const QString ref = QChar(u'A' + c) + QString::number(r + 1);
+                ASSERT_EQ(cell.ref.toStdString(), ref.toStdString());
+                ASSERT_EQ(cell.text, c == 0) << ref.toStdString();
+                if (c == 0)
+                    ASSERT_EQ(cell.value.toStdString(), "row " + std::to_string(r)) << ref.toStdString();
+                else
+                    ASSERT_EQ(cell.value.toDouble(), r * 0.1 + c + sheet) << ref.toStdString();
+            }
+        }
+    }
+}
